The settings tests cover the keys unevenly. Only five keys have their INI name checked directly. Some keys, such as the user agent and the last list, are never saved by a test, and no test saves a key whose line is already in the file. A misspelt name or two swapped fields could therefore lose a user's choice unnoticed.

Please have the tests check every key for its name, for saving over an existing line, for loading back into its own field, and for the error when the file cannot be written. Please also tighten the load and validity cases around sections, blank agents, page numbers, connections and pace.

Settings has twelve keys, and each one ties together three things: a member of the Key enum, a name in the INI file and a public field. The program trusts that these three agree. If they disagree for one key, nothing crashes. The user's choice is just gone at the next start, or it turns up in the wrong place. That is the kind of mistake a table-driven test catches cheaply and a reader overlooks easily.

The present checks in KeysAndChecks name five keys by hand: WorkingDir, UserAgent, History, BrowserFallback and SubCategoryLevels. The selection band keys, Connections and Pace have no keyName check there. A round trip elsewhere helps only partly, because a misspelt name used for both writing and reading still comes back correctly. Such a mistake would orphan the value in files that users already have.

The second gap is what save does to a line that already exists. In normal use that is the common case, since a user changes a setting that was saved before. The header says that save writes one key and keeps every other line. As far as I can tell, the tests only make a new line or a new file, so a save that added a second line for the same key would probably pass today.

The third gap is crossed fields. Suppose load put the value of LastSubCategory into lastCategory. The selection band test compares lastSite, lastList, lastCategory and lastStep2Page, but its nearby checks do not look at lastSubCategory. With a file holding only LastSubCategory=Part A, the correct result is lastSubCategory "Part A" and lastCategory empty, and I want a test that compares both.

I could write one round-trip test per key by hand. That would repeat the same dozen lines twelve times, and the next key would again be covered only if someone remembered to copy them. A single table, keyCases, is better: one row holds the key, its name, its field, its default and two valid values. The tests then loop over the rows, so a new key needs one new row to get all of the checks.

The fields have three types: QString, bool and int. A pair of lambdas per row could set and read them, but the rows would become long and each lambda could contain its own slip. I use a std::variant of pointers to members instead. Two small helpers, fieldText and setFieldText, visit it and convert between the field and the text the file uses: a text as it is, a bool as "1" or "0", and an int in digits. This needs only the standard header variant.

The main new test writes a file with a foreign section, a foreign key in [SETTINGS] and the tested key's first value. It loads that, sets the second value, saves and compares the bytes of the whole file. Then it saves the first value again in the same way. For History the file starts with History=1, must then end in History=0, and then in History=1 again. Both spellings of a yes/no key are therefore written at least once.

I put the tested key on the last line of the section on purpose. The header promises that the other lines are kept, but it does not say whether a replaced line keeps its position. With the key last, the expected bytes are the same either way, so the test pins the promise and not a detail of the implementation. A duplicated line or a lost foreign line still fails the comparison.

After each save a fresh Settings loads the file, and the test compares all twelve fields. The saved key's field must hold the saved text, and each other field must hold its default. For Connections saved as 6, connections reads "6", while paceMs reads "0" and workingDir reads "/def/". This is the check that exposes crossed fields, and the failure message adds the name of the field that is wrong.

The error path is checked today for History alone, on a file in a folder that does not exist. The header says the message is a sentence naming the file, so I check for every key that it begins with "Unable to write to " and contains "tallyglass.ini". I set each field to a real value on a copy of nowhere first, because what saving an empty text does is a separate question that I do not want this test to depend on. The existing comment also states that the folder is not created, and that deserves a check of its own.

The load table gets three more rows. Keys that stand under [Window] must not be read as settings: WorkingDir=/window/ and History=0 there still give "/def/" and true. A blank user agent must read as the empty default. BrowserFallback=no must leave the fallback on, as History=no already does for recording. The comment that counts "the other six" rows becomes wrong with these rows, so I reword it without a count.

For the step 2 page, the present code tries only 7. The nearest wrong value is 2, because the pages are 0 and 1, and a check that is off by one would let 2 through. I loop over 2, 7, -1 and a word. Before each load I set lastStep2Page to 1, so a result of 0 shows that load reset it. With LastStep2Page=2 the expected value is 0. The existing comment says that the rewrite drops the saved site and category, so I now check that both read as empty.

In KeysAndChecks the loop over keyCases takes over the five literal name checks with the same strings, so none of them is lost. It also requires isValid to accept both values of every row. I add the limits of Connections and Pace directly: "1" and "8" pass while "0", "9" and "four" fail, and "0" and "60000" pass while "-5", "60001" and "fast" fail. These limits come from the comments beside the keys in the header. I leave the empty text out for these two, since I have not confirmed what isValid answers for it.

All of this describes behaviour that Settings already promises, so the program itself needs no change and every new expectation should hold as it stands. One limit remains: the compiler does not force a new enum member into keyCases. I say in the comment above the table that each key belongs there, which is enough for a table this short.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <variant>
+
 using namespace tallyglass;
 
 using testing_support::readFile;
@@ -31,6 +33,55 @@
     f.write(bytes);
 }
 
+// A field's value as the file writes it: a text as it is, a yes/no as "1" or "0", a number in
+// digits. fromFileText is the way back.
+QString toFileText(const QString &value) { return value; }
+QString toFileText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString toFileText(int value) { return QString::number(value); }
+
+void fromFileText(const QString &text, QString &value) { value = text; }
+void fromFileText(const QString &text, bool &value) { value = text == QStringLiteral("1"); }
+void fromFileText(const QString &text, int &value) { value = text.toInt(); }
+
+// The public field that belongs to a key, whatever its type.
+using Field = std::variant<QString Settings::*, bool Settings::*, int Settings::*>;
+
+QString fieldText(const Settings &settings, const Field &field)
+{
+    return std::visit([&](auto member) { return toFileText(settings.*member); }, field);
+}
+
+void setFieldText(Settings &settings, const Field &field, const char *text)
+{
+    std::visit([&](auto member) { fromFileText(QString::fromLatin1(text), settings.*member); },
+               field);
+}
+
+// Every key of Settings has its row here: its name in the file, its field, the field's default
+// (with "/def/" as the default working folder) and two different valid values.
+const struct KeyCase
+{
+    Settings::Key key;
+    const char *name;
+    Field field;
+    const char *defaultText;
+    const char *first;
+    const char *second;
+} keyCases[] = {
+    {Settings::Key::WorkingDir, "WorkingDir", &Settings::workingDir, "/def/", "/old/", "/data/"},
+    {Settings::Key::UserAgent, "UserAgent", &Settings::userAgent, "", "Tg/3 (X11)", "Tg/4"},
+    {Settings::Key::History, "History", &Settings::recordHistory, "1", "1", "0"},
+    {Settings::Key::SubCategoryLevels, "SubCategoryLevels", &Settings::subCategoryLevels, "0", "1", "3"},
+    {Settings::Key::BrowserFallback, "BrowserFallback", &Settings::browserFallback, "1", "1", "0"},
+    {Settings::Key::LastSite, "LastSite", &Settings::lastSite, "", "Site A", "Site B"},
+    {Settings::Key::LastList, "LastList", &Settings::lastList, "", "List A", "List B"},
+    {Settings::Key::LastCategory, "LastCategory", &Settings::lastCategory, "", "Group A", "Group B"},
+    {Settings::Key::LastSubCategory, "LastSubCategory", &Settings::lastSubCategory, "", "Part A", "Part B"},
+    {Settings::Key::LastStep2Page, "LastStep2Page", &Settings::lastStep2Page, "0", "0", "1"},
+    {Settings::Key::Connections, "Connections", &Settings::connections, "2", "1", "6"},
+    {Settings::Key::Pace, "Pace", &Settings::paceMs, "0", "100", "250"},
+};
+
 } // namespace
 
 // Each file's content read into the three values; whatever is missing or refused keeps its
@@ -38,7 +89,7 @@
 TEST(Settings, LoadReadsEveryKeyWithItsDefaultAndCheck)
 {
     // One row per file content. The last field defaults to true, so only the row that turns the
-    // fallback off names it, and the other six expect it on.
+    // fallback off names it, and every other row expects it on.
     const struct Case
     {
         const char *name;
@@ -58,6 +109,13 @@
         {"history anything but 0 records", "[SETTINGS]\nHistory=no\n", QStringLiteral("/def/"), {},
          true},
         {"browser fallback off", "[SETTINGS]\nBrowserFallback=0\n", QStringLiteral("/def/"), {}, true, false},
+        {"browser fallback anything but 0", "[SETTINGS]\nBrowserFallback=no\n",
+         QStringLiteral("/def/"), {}, true},
+        {"blank agent", "[SETTINGS]\nUserAgent=   \n", QStringLiteral("/def/"), {}, true},
+        // The same names under another section are not settings.
+        {"keys of another section",
+         "[Window]\nWorkingDir=/window/\nUserAgent=Tg/9\nHistory=0\nBrowserFallback=0\n[SETTINGS]\nOther=1\n",
+         QStringLiteral("/def/"), {}, true},
     };
     // Each case gets its own temporary folder, so no file from one case is seen by the next.
     for (const Case &c : cases) {
@@ -115,6 +173,46 @@
     // begins "Unable to write to ".
     const Settings nowhere(dir.filePath(QStringLiteral("missing/tallyglass.ini")));
     EXPECT_TRUE(nowhere.save(Settings::Key::History).startsWith(QStringLiteral("Unable to write to ")));
+    // Every key with a value to write fails the same way, and the message names the file.
+    for (const KeyCase &c : keyCases) {
+        SCOPED_TRACE(c.name);
+        Settings unsaved(nowhere);
+        setFieldText(unsaved, c.field, c.second);
+        const QString message = unsaved.save(c.key);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write to ")));
+        EXPECT_TRUE(message.contains(QStringLiteral("tallyglass.ini")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// Every key replaces its own line when it is saved again, and loads into its own field only.
+TEST(Settings, EveryKeySavesOverItsLineAndLoadsBack)
+{
+    const QByteArray others("[Window]\nLeft=3\n[SETTINGS]\nOther=1\n");
+    for (const KeyCase &c : keyCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tallyglass.ini"));
+        // The key's line is the last one, so the expected bytes differ in its value alone.
+        const QByteArray start = others + c.name + '=';
+        writeFile(path, start + c.first + '\n');
+        Settings settings(path, QStringLiteral("/def/"));
+        settings.load();
+        EXPECT_EQ(fieldText(settings, c.field), QString::fromLatin1(c.first));
+        // There and back again, so that both values are written once.
+        for (const char *text : {c.second, c.first}) {
+            setFieldText(settings, c.field, text);
+            EXPECT_EQ(settings.save(c.key), QString());
+            EXPECT_EQ(readFile(path), QByteArray(start + text + '\n'));
+            // A fresh object holds the saved value in this key's field and defaults elsewhere.
+            Settings back(path, QStringLiteral("/def/"));
+            back.load();
+            for (const KeyCase &other : keyCases) {
+                const char *expected = other.key == c.key ? text : other.defaultText;
+                EXPECT_EQ(fieldText(back, other.field), QString::fromLatin1(expected)) << other.name;
+            }
+        }
+    }
 }
 
 // The selection band's last choices go and come back by their texts; a page number the window
@@ -139,11 +237,17 @@
     EXPECT_EQ(back.lastList, QString());
     EXPECT_EQ(back.lastCategory, QStringLiteral("Home & Garden"));
     EXPECT_EQ(back.lastStep2Page, 1);
-    // This rewrite drops the saved site and category too. The page number 7 has no page, so it
-    // reads as 0, the first page.
-    writeFile(path, "[SETTINGS]\nLastStep2Page=7\n");
-    back.load();
-    EXPECT_EQ(back.lastStep2Page, 0);
+    // Each rewrite drops the saved site and category too. None of these values has a page, so
+    // each reads as 0, the first page, although the field held 1 before the load.
+    for (const char *page : {"2", "7", "-1", "second"}) {
+        SCOPED_TRACE(page);
+        writeFile(path, QByteArray("[SETTINGS]\nLastStep2Page=") + page + '\n');
+        back.lastStep2Page = 1;
+        back.load();
+        EXPECT_EQ(back.lastStep2Page, 0);
+        EXPECT_EQ(back.lastSite, QString());
+        EXPECT_EQ(back.lastCategory, QString());
+    }
 }
 
 // Beside a writable executable the file is named after it; where the folder cannot be written
@@ -178,22 +282,33 @@
     EXPECT_EQ(installed.workingDir, QDir::homePath() + QDir::separator());
 }
 
-// keyName gives each Key's INI name. isValid refuses an agent that holds a line break or is only
-// blank, accepts "0" for the yes/no keys, and accepts only whole numbers 0 to 3 for
-// SubCategoryLevels.
+// keyName gives each Key's INI name. isValid accepts both values of every row in keyCases. It
+// refuses an agent that holds a line break or is only blank, accepts "0" for the yes/no keys, and
+// accepts only whole numbers 0 to 3 for SubCategoryLevels, 1 to 8 for Connections and 0 to 60000
+// for Pace.
 TEST(Settings, KeysAndChecks)
 {
-    EXPECT_EQ(Settings::keyName(Settings::Key::WorkingDir), QStringLiteral("WorkingDir"));
-    EXPECT_EQ(Settings::keyName(Settings::Key::UserAgent), QStringLiteral("UserAgent"));
-    EXPECT_EQ(Settings::keyName(Settings::Key::History), QStringLiteral("History"));
+    for (const KeyCase &c : keyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Settings::keyName(c.key), QString::fromLatin1(c.name));
+        EXPECT_TRUE(Settings::isValid(c.key, QString::fromLatin1(c.first)));
+        EXPECT_TRUE(Settings::isValid(c.key, QString::fromLatin1(c.second)));
+    }
     EXPECT_TRUE(Settings::isValid(Settings::Key::UserAgent, QStringLiteral("Mozilla/5.0 (X11)")));
     EXPECT_FALSE(Settings::isValid(Settings::Key::UserAgent, QStringLiteral("a\nX-Evil: 1")));
     EXPECT_FALSE(Settings::isValid(Settings::Key::UserAgent, QStringLiteral("  ")));
     EXPECT_TRUE(Settings::isValid(Settings::Key::History, QStringLiteral("0")));
     EXPECT_FALSE(Settings::isValid(Settings::Key::History, QStringLiteral("yes")));
-    EXPECT_EQ(Settings::keyName(Settings::Key::BrowserFallback), QStringLiteral("BrowserFallback"));
     EXPECT_TRUE(Settings::isValid(Settings::Key::BrowserFallback, QStringLiteral("0")));
-    EXPECT_EQ(Settings::keyName(Settings::Key::SubCategoryLevels), QStringLiteral("SubCategoryLevels"));
+    // Both ends of each range pass; the values just outside and words fail.
+    for (const char *good : {"1", "8"})
+        EXPECT_TRUE(Settings::isValid(Settings::Key::Connections, QString::fromLatin1(good)));
+    for (const char *bad : {"0", "9", "four"})
+        EXPECT_FALSE(Settings::isValid(Settings::Key::Connections, QString::fromLatin1(bad)));
+    for (const char *good : {"0", "60000"})
+        EXPECT_TRUE(Settings::isValid(Settings::Key::Pace, QString::fromLatin1(good)));
+    for (const char *bad : {"-5", "60001", "fast"})
+        EXPECT_FALSE(Settings::isValid(Settings::Key::Pace, QString::fromLatin1(bad)));
     // 0 and 3 are the ends of the accepted range. 4, -1, words and empty text all fail.
     for (const char *good : {"0", "3"})
         EXPECT_TRUE(Settings::isValid(Settings::Key::SubCategoryLevels, QString::fromLatin1(good)));
